Scripts can read an audio source's scene fields with expect-field, but nothing about its playback, so a scripted check cannot tell whether or where a clip is sounding. Let them read `playing`, `position`, `remaining`, `length` (in game seconds) and `plays`, without affecting playback.

`Bind` passes the binder the scene fields, such as `clip`, `loop` and `volume`, and ends with range checks on `volume`, `minDistance` and `maxDistance`. It passes on nothing about playback. The program runs `Bind` again with a reading binder when a script uses expect-field, so a script can confirm which clip a source has but not whether that clip is sounding. `Binder` already has `State` for values that scene data does not set but scripts may read, and I use it here. Passing these values through the ordinary field calls would be wrong, because a loader could then fill them from scene data.

Most of the values exist already: `IsPlaying()`, `Position()`, the clip's `seconds` and `plays_`. The time left has to be computed, and a small file-local function can do that from the public accessors. For a looping source I report what is left of the current pass, because the header says that turning looping off lets that pass finish. A clip of zero length that loops counts as playing while its position keeps growing, so the subtraction goes negative and I clamp it at 0.

Take a 2 s clip started at game time 10. With `loop` on and the clock at 15, the script gets `playing` true, `position` 1, `remaining` 1 and `length` 2. With `loop` off and the clock at 11.5, it gets `position` 1.5 and `remaining` 0.5; at 12 it gets `playing` false and 0 for both. Today none of these names gives a script anything at either moment.

`State` has overloads for `int` and `float` but not for `unsigned` or `double`, so those values need casts. The loader also runs these lines, but `State` does nothing unless the binder reads, and the values come from const queries, so playback is unaffected. A test should pin the looping and one-shot cases above, a source with no clip, whose `length` is 0, and a second `Play`, after which `plays` is 2.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Game seconds until the sound ends, or until the current pass does when looping; 0 when not
+// playing. A looping clip of length 0 has a position beyond its length, hence the max.
+static double SecondsLeft(const ClipSource& source) {
+    if (!source.IsPlaying()) return 0.0;
+    return std::max(0.0, source.Info()->seconds - source.Position());
+}
+
 void ClipSource::Bind(Binder& b) {
     b("clip", clip_);
     b("loop", loop);
@@ -53,6 +60,15 @@
     if (volume_ < 0.0f || volume_ > 1.0f) b.Error("volume", "must lie in 0..1");
     if (minDistance <= 0.0f) b.Error("minDistance", "must be above 0 metres");
     if (maxDistance <= minDistance) b.Error("maxDistance", "must be above minDistance");
+    // Playback as scripts read it; scene data sets none of these. Times are game seconds.
+    const double length = info_ ? info_->seconds : 0.0;
+    b.State("playing", IsPlaying());
+    b.State("position", static_cast<float>(Position()));
+    b.State("remaining", static_cast<float>(SecondsLeft(*this)));
+    b.State("length", static_cast<float>(length));
+    // Counts every play that took effect, so a script can tell a restart from the same sound
+    // going on.
+    b.State("plays", static_cast<int>(plays_));
 }
 
 double ClipSource::Now() const {
